The TransferInfo tests check that a speed limit set before the first report reaches the channel the reply selects, and stop there. A channel retry time is not checked. Nor is a speed limit or cancel that arrives while a channel is in use, or a retry time changed between rounds. The cancelled session is also never put back to work, although the owning task can start a new run on it. Please cover these cases, with the four passive/parallel combinations where the channel class matters, so that a setting lost on the way to the channel fails a test.

The channel selection test builds one session per flag pair, sets a speed limit of 777, runs a "transfer" report, and checks that the resulting channel has that limit and the right class. That is the only setting it follows. TransferInfo also has setChannelRetryTime, documented as the retry time handed to every channel the session creates, and Transfer exposes retryTime(). If the hand-over were missing for one of the four classes, the present loop would still pass.

The order of calls matters as well. In the present loop the limit is set before the report, so the check only shows that a stored value is applied when a channel is created. The header says that a mutex guards the channel against a cancel or speed limit arriving from another thread, so both are meant to act on a channel that already exists. Suppose setTransferSpeedLimit only stored its argument. The present loop would still read 777 from the channel, because the value is stored before the channel exists. A limit set after the reply would leave that channel at 0, the initial value in Transfer.

The third gap is at the end of the server error test. It cancels a session, shows that a "transfer" update sends nothing and returns "fail", and then shows that the "cancel" report goes out once. The session is left cancelled there. TransferInfo has resetCancel for a new run of the owning task, and it clears both cancelled_ and the cancelFlag inherited from ServerInfo. If one of them stayed set, a second run might fail without sending a report, and these lines would not notice.

I want the live channel checks to run against the same four replies as the class selection. Those replies are now written out as four raw strings in the case table, which differ only in two booleans. Copying them into a second test would invite drift, so I add a small function, transferReply, that takes the two flags and builds the JSON. For passive true and parallel false it gives {"state":"transfer","passive":true,"parallel_transfer":false,"file":[{"name":"a","url":"u"}]}, which is exactly the text of the present third row. The server therefore answers with the same bytes as before.

The reply member of Case has to become a std::string, because a const char* into the function's temporary result would dangle. Nothing else in the loop needs to follow: report already takes a std::string reference, and the failure messages stream c.reply either way. The kind codes and the switch on them stay, so each flag pair is still tied to its class.

In that loop I set a retry time of 250 next to the limit of 777 and check both on the channel. I choose 250 because it differs from the default of 10000, so a channel that never receives the value cannot pass by accident. The comment above the two setters speaks only of the limit today, so I reword it to cover both.

For the running channel I write a separate test instead of extending the loop. The loop is about what a reply selects, while this one is about calls that come after the reply. It sets 777 and then 555 on the session and reads the channel after each call, so a version that forwards only the first limit fails too. It then checks that the channel is not cancelled, cancels the session, and checks that the channel is. I run it for all four flag pairs because cancel is virtual and ActiveMultiHttp overrides it, so one class could miss the flag that another sets. The base implementation probably sets the flag that isCancelled reads, and the override probably still goes through it.

The retry time behaves differently from the limit, and I want a test to say so. setChannelRetryTime only stores the number in the session, so a channel already in use keeps what it was given. The test starts with 250, gets a channel, changes the session to 500, and expects the channel still to say 250. After the next reply the new channel must say 500, and the limit of 777 set at the start must be there as well.

The second reply in that test deliberately selects another class. If both rounds asked for the single active channel, the test would depend on whether a session may keep a channel of the same kind, which I do not want to pin down here. Going from neither flag to both flags forces a PassiveMultiHttp where an active channel was, so a new object is certain. I assert its class first, because the retry time check means little if the switch did not happen. I also fetch the pointer again after the report and never touch the old one, since the old channel is probably destroyed by then.

For the reset I continue with the cancelled session at the end of the server error test, because it is already in the state I need: cancelled, with its cancel report answered by a 503. I check isCancelled before and after resetCancel, clear the recorded requests, and run a "transfer" report through the fixture's report function. Before the reset, such an update gives "fail" and a count of 0. After it, I expect "transfer" and a count of 1. The channel from that reply must not be cancelled either, otherwise the new run would have a session that reports but a channel that refuses to move files.

I leave some things out on purpose. The result of the cancel report beyond "fail" is not something the header settles for a 503 during a cancellation, so I add no status check there. I also do not compare the retry time with kDefaultRetryTime: the gtest macros take their arguments by reference, and before C++17 that can require a definition of the constant that the header does not give.

No new include is needed, since the channel classes, TransferInfo and the string type are already in use here. The comment at the top of the file lists what the tests check, so it has to mention the settings that reach the channel and the reset session. The existing expectations keep their values; the additions only put more checks around them.

@@ -4,8 +4,9 @@
  * files and black list. The reply then sets the remote file list, the relay, parallel and
  * peer-failure flags, and the Transfer channel for the round. The tests check what goes on the
  * wire, how placeholders and sent offsets are resolved, which channel class each flag pair
- * selects, how server errors and cancel become "fail", and when a refused route joins the black
- * list.
+ * selects, how speed limit, retry time and cancel reach that channel, how server errors and cancel
+ * become "fail", how a session works again after resetCancel, and when a refused route joins the
+ * black list.
  */
 #include "ostrel/ActiveHttp.h"
 #include "ostrel/ActiveMultiHttp.h"
@@ -50,6 +51,14 @@
         return session.update(path, L"123456", state, files);
     }
 };
+
+// A "transfer" reply with one file and the two flags that select the channel class.
+std::string transferReply(bool passive, bool parallel)
+{
+    return std::string(R"({"state":"transfer","passive":)") + (passive ? "true" : "false") +
+           R"(,"parallel_transfer":)" + (parallel ? "true" : "false") +
+           R"(,"file":[{"name":"a","url":"u"}]})";
+}
 
 TEST_F(SessionFixture, ReportCarriesStateFilesBlackListAndDeviceCredentialsOnly)
 {
@@ -172,31 +181,55 @@
 TEST_F(SessionFixture, ChannelFollowsPassiveAndParallelFlags)
 {
     struct Case {
-        const char* reply;
+        std::string reply;
         int kind;  // 0 active, 1 active multi, 2 passive, 3 passive multi
     };
     // The four combinations of "passive" and "parallel_transfer", each mapped to one channel class
     // by the kind code.
     const Case cases[] = {
-        {R"({"state":"transfer","passive":false,"parallel_transfer":false,"file":[{"name":"a","url":"u"}]})", 0},
-        {R"({"state":"transfer","passive":false,"parallel_transfer":true,"file":[{"name":"a","url":"u"}]})", 1},
-        {R"({"state":"transfer","passive":true,"parallel_transfer":false,"file":[{"name":"a","url":"u"}]})", 2},
-        {R"({"state":"transfer","passive":true,"parallel_transfer":true,"file":[{"name":"a","url":"u"}]})", 3},
+        {transferReply(false, false), 0},
+        {transferReply(false, true), 1},
+        {transferReply(true, false), 2},
+        {transferReply(true, true), 3},
     };
     for (const auto& c : cases) {
         TransferInfo session(false);
-        // Set before the report, so the limit has to be carried onto whichever channel the reply
-        // creates.
+        // Set before the report, so limit and retry time have to be carried onto whichever channel
+        // the reply creates.
         session.setTransferSpeedLimit(777);
+        session.setChannelRetryTime(250);
         report(session, "transfer", c.reply);
         Transfer* channel = session.channel();
         ASSERT_NE(channel, nullptr) << c.reply;
         EXPECT_EQ(channel->speedLimit(), 777u);
+        EXPECT_EQ(channel->retryTime(), 250) << c.reply;
         switch (c.kind) {
         case 0: EXPECT_NE(dynamic_cast<ActiveHttp*>(channel), nullptr) << c.reply; break;
         case 1: EXPECT_NE(dynamic_cast<ActiveMultiHttp*>(channel), nullptr) << c.reply; break;
         case 2: EXPECT_NE(dynamic_cast<PassiveHttp*>(channel), nullptr) << c.reply; break;
         case 3: EXPECT_NE(dynamic_cast<PassiveMultiHttp*>(channel), nullptr) << c.reply; break;
+        }
+    }
+}
+
+TEST_F(SessionFixture, SpeedLimitAndCancelReachTheChannelInUse)
+{
+    // Both may arrive while a round runs, so they have to act on the channel that already exists.
+    for (const bool passive : {false, true}) {
+        for (const bool parallel : {false, true}) {
+            const std::string reply = transferReply(passive, parallel);
+            SCOPED_TRACE(reply);
+            TransferInfo session(false);
+            report(session, "transfer", reply);
+            Transfer* channel = session.channel();
+            ASSERT_NE(channel, nullptr);
+            session.setTransferSpeedLimit(777);
+            EXPECT_EQ(channel->speedLimit(), 777u);
+            session.setTransferSpeedLimit(555);
+            EXPECT_EQ(channel->speedLimit(), 555u);
+            EXPECT_FALSE(channel->isCancelled());
+            session.cancel();
+            EXPECT_TRUE(channel->isCancelled());
         }
     }
 }
@@ -215,6 +248,23 @@
     EXPECT_EQ(session.remoteFiles().size(), 1u);
     report(session, "transfer", R"({"state":"fail"})");
     EXPECT_EQ(session.channel(), nullptr);
+}
+
+TEST_F(SessionFixture, ChangedRetryTimeAppliesFromTheNextChannel)
+{
+    TransferInfo session(false);
+    session.setTransferSpeedLimit(777);
+    session.setChannelRetryTime(250);
+    report(session, "transfer", transferReply(false, false));
+    ASSERT_NE(session.channel(), nullptr);
+    // Unlike the speed limit, a new retry time leaves the channel in use alone.
+    session.setChannelRetryTime(500);
+    EXPECT_EQ(session.channel()->retryTime(), 250);
+    // The other flag pair needs another class, so this reply has to create a new channel.
+    report(session, "transfer", transferReply(true, true));
+    ASSERT_NE(dynamic_cast<PassiveMultiHttp*>(session.channel()), nullptr);
+    EXPECT_EQ(session.channel()->retryTime(), 500);
+    EXPECT_EQ(session.channel()->speedLimit(), 777u);
 }
 
 TEST_F(SessionFixture, PeerFailedOnlyWhenTheFailureIsNotOurOwnEcho)
@@ -258,6 +308,16 @@
     // The 503 answer to the cancel report is not retried, and the result is still "fail".
     EXPECT_EQ(cancelled.update(path, L"1", "cancel", {}), "fail");
     EXPECT_EQ(server.count("/file/v1/recv"), 1u);
+
+    // After resetCancel the same session reports again, and its new channel is not cancelled.
+    EXPECT_TRUE(cancelled.isCancelled());
+    cancelled.resetCancel();
+    EXPECT_FALSE(cancelled.isCancelled());
+    server.clearRequests();
+    EXPECT_EQ(report(cancelled, "transfer", transferReply(false, false)), "transfer");
+    EXPECT_EQ(server.count("/file/v1/recv"), 1u);
+    ASSERT_NE(cancelled.channel(), nullptr);
+    EXPECT_FALSE(cancelled.channel()->isCancelled());
 }
 
 // A refused handshake gives up the route only once the service names the refused key again (an
